EasesShapeTheCurve checks each listed ease only at t = 0.5, where InOutQuad, InOutCubic and InOutSine all equal Linear. An in-out ease wired to the wrong curve would still pass. The test should tell every ease in its table apart, so that such a mix-up fails.

Each round of EasesShapeTheCurve starts a one-second Value tween from 0 to 1, runs five steps of 0.1 s and compares v with atHalf. That is a single sample at t = 0.5. The in-out curves are symmetric about that point, so InOutQuad, InOutCubic and InOutSine all expect 0.5, which is also the value for Linear. The comment above the table admits this. If the ease mapping sent InOutCubic to the linear curve, or swapped two of the in-out curves, these checks would stay green.

A second sample away from the middle closes the gap. Time moves in steps of 0.1 s, so a quarter of the way is not reachable, but t = 0.2 falls exactly on the second step. It also separates the curves well: Linear gives 0.2, InOutQuad 2 * 0.2^2 = 0.08, InOutCubic 4 * 0.2^3 = 0.032 and InOutSine (1 - cos(pi / 5)) / 2, about 0.095. Moving the single sample to t = 0.2 would also separate them, but it would drop the existing midpoint checks, so I keep both. I give every row the extra value instead of treating the in-out eases specially, because the table then stays uniform and the in and out curves are pinned at a second point too.

Take InOutCubic wrongly mapped to linear. At present v is 0.5 after five steps, atHalf is 0.5, and the check passes. With the early sample, v is 0.2 after two steps where 0.032 is expected, so the check fails. A correct InOutCubic gives 0.032 and then 0.5, and passes both.

The tolerance of 2e-3 can stay. The closest two expected values at t = 0.2 are InOutCubic at 0.032 and InQuad at 0.04, then InQuad and InSine about 0.009 apart, and both gaps are about four times the tolerance. Two steps followed by three still make five, so the midpoint is read at the same time as before and the tween is still half finished when KillAll runs. The failure message should say which sample missed, since both checks print the same ease number. I expect the engine's curves to follow the standard formulas at t = 0.2, as the present midpoint values already do.

@@ -100,20 +100,25 @@
 }
 
 TEST_F(TweenTest, EasesShapeTheCurve) {
-    struct Case { Ease ease; float atHalf; };
-    // Expected values are the curves at t = 0.5: in-cubic gives 0.5^3 = 0.125 and out-cubic 1 -
-    // 0.125 = 0.875. The in-out curves cross 0.5 there, so this point cannot tell them from
-    // linear.
+    struct Case { Ease ease; float atFifth; float atHalf; };
+    // Expected values are the curves at t = 0.2 and t = 0.5: in-cubic gives 0.5^3 = 0.125 at half
+    // and out-cubic 1 - 0.125 = 0.875. The in-out curves all cross 0.5 there, just like linear;
+    // the earlier point tells them apart, with in-out-cubic at 4 * 0.2^3 = 0.032.
     const Case cases[] = {
-        {Ease::Linear, 0.5f},      {Ease::InQuad, 0.25f},  {Ease::OutQuad, 0.75f},   {Ease::InOutQuad, 0.5f},
-        {Ease::InCubic, 0.125f},   {Ease::OutCubic, 0.875f}, {Ease::InOutCubic, 0.5f},
-        {Ease::InSine, 1 - std::cos(3.14159265f / 4)}, {Ease::OutSine, std::sin(3.14159265f / 4)}, {Ease::InOutSine, 0.5f},
+        {Ease::Linear, 0.2f, 0.5f},
+        {Ease::InQuad, 0.04f, 0.25f},    {Ease::OutQuad, 0.36f, 0.75f},    {Ease::InOutQuad, 0.08f, 0.5f},
+        {Ease::InCubic, 0.008f, 0.125f}, {Ease::OutCubic, 0.488f, 0.875f}, {Ease::InOutCubic, 0.032f, 0.5f},
+        {Ease::InSine, 1 - std::cos(3.14159265f / 10), 1 - std::cos(3.14159265f / 4)},
+        {Ease::OutSine, std::sin(3.14159265f / 10), std::sin(3.14159265f / 4)},
+        {Ease::InOutSine, (1 - std::cos(3.14159265f / 5)) / 2, 0.5f},
     };
     for (auto& c : cases) {
         float v = -1;
         Tweens::Value(0, 1, 1, [&](float x) { v = x; }).SetEase(c.ease);
-        Steps(5);
-        EXPECT_NEAR(v, c.atHalf, 2e-3f) << static_cast<int>(c.ease);
+        Steps(2);
+        EXPECT_NEAR(v, c.atFifth, 2e-3f) << static_cast<int>(c.ease) << " at 0.2";
+        Steps(3);
+        EXPECT_NEAR(v, c.atHalf, 2e-3f) << static_cast<int>(c.ease) << " at 0.5";
         // The half-finished tween refers to this round's v. Without the kill it would go on
         // writing after that variable is gone.
         Tweens::KillAll();
